Running out of memory while loudness is being measured costs far more than the loudness value. If copying the passing bytes for the meter fails, the exception goes back into the writer's worker. If handing a finished meter to the user-interface thread fails, the whole program terminates. A shortage while a run is being opened or its bytes are being passed should only leave that run without a meter. A finished meter should still arrive, once, when memory is available again. The count of waiting bytes must also stay correct, so the writer never waits for bytes that were not queued.

The observer is an extra on the writer's path, and the comment in Measure states the intent: nothing may leave the meter's thread. The present code keeps that promise only for making and feeding the meter. The make_shared call and the Queue call come after that try block, and both allocate. A std::bad_alloc from either one leaves the thread function, and that means std::terminate. A rip can therefore end with the program gone, although the only thing that failed was delivering a number for a tag.

The worker's side has the same weakness. Passed copies the bytes into a vector and then calls Post, with nothing around either step. Take a source of 10,000,000 bytes passed in pieces of 65,536, where the copy of the third piece fails. Today FPassed already stands at 196,608 when the bad_alloc leaves Passed and goes up through the tap into the output that pulls from it. The run then probably ends with an error, although the writer's own bytes are fine. With the new lines FPassed becomes PieceLost, Passed returns normally, later pieces of that run are not copied, and Closed posts a Cut. The run then gets no meter, which is already the agreed answer when a meter could not be made.

I mark the loss in FPassed because that field belongs to the worker alone and Opened sets it back to 0 for each run. The value -1 cannot be a real byte count. Closed has to test it explicitly: a source of size 0 counts as whole whatever has passed, so without the test a run with a missing piece would be reported as whole with a wrong loudness. Opened uses the same mark. If its own piece cannot be queued, the bytes are skipped and the closing Cut still reports the run, with no meter.

Once the worker swallows these exceptions, the order inside Post matters more. It currently adds the size to FWaitingBytes before push_back. If push_back throws, the bytes stay counted although no piece is queued, and Measure never subtracts them. Starting from an empty queue, one failed piece of 65,536 bytes leaves the count at 65,536, and 256 such failures reach MaxWaitingBytes, which is 16,777,216. The writer would then wait on an empty queue until the observer is destroyed. Reading the size first and adding it after push_back keeps the count at 0 in that example, because a deque is unchanged when push_back fails.

For the hand-over, the simplest fix would be to move it into the existing try and drop the meter on failure. I reject that because the receiver is promised an answer for each closed run, and it probably waits for that answer before it finishes the album. So the hand-over is tried again every 100 ms. The wait uses FChanged with FStopping as its predicate, so the destructor still ends the thread promptly. Meanwhile Post keeps queueing up to the usual limit, and beyond it the writer waits, as it does for a slow meter.

A retry brings one danger of its own. Queue might fail after it has already stored the call, for instance while waking the main loop, and a second attempt would then deliver the run twice. The second delivery could pass on a meter the receiver has already moved from. THandOver therefore carries a Given flag, which only the queued calls touch, on the user-interface thread. The meter moves into it once, after the allocation has succeeded, so a failed make_shared leaves the meter intact for the next attempt.

I leave the Post in Closed uncaught. Swallowing a failure there would silently lose the run's answer, and the closing piece carries no bytes, so at most it needs a little room in the deque.

A test should pin down the ordinary path first: a whole run gives one meter with its number, and a short run gives none. With an allocator that fails on demand, it should also check three things: a failed copy lets Passed return and yields no meter even for size 0, a failed hand-over yields exactly one later delivery, and destroying the observer during the retry wait returns without delivering anything.

@@ -2,6 +2,7 @@
 
 #include "runtime/Synchronize.h"
 
+#include <chrono>
 #include <utility>
 
 namespace batch {
@@ -10,6 +11,20 @@
 // The bytes that may wait for the meter, a minute and a half of audio: an encoder that outpaces
 // the meter by more (a lossless one, from a disc image) waits for it.
 constexpr size_t MaxWaitingBytes = 16u << 20;
+
+// In place of the count of bytes passed: a piece of the run found no memory, so the run has no
+// meter.
+constexpr int64_t PieceLost = -1;
+
+// How long a hand-over that failed waits before it is tried again.
+constexpr std::chrono::milliseconds RetryDelay{100};
+
+// A meter on its way to the user-interface thread. Given is used on that thread only: a call
+// handed over twice gives the meter once.
+struct THandOver {
+  std::optional<disc::TTrackLoudness> Meter;
+  bool Given = false;
+};
 
 } // namespace
 
@@ -30,25 +45,38 @@
   FRun = FNextRun;
   FSize = Size;
   FPassed = 0;
-  Post({TPiece::TKind::Opened, FRun, {}});
+  try {
+    Post({TPiece::TKind::Opened, FRun, {}});
+  } catch (const std::exception&) {
+    FPassed = PieceLost;
+  }
 }
 
 void TLoudnessObserver::Passed(std::span<const uint8_t> Bytes) {
-  FPassed += static_cast<int64_t>(Bytes.size());
-  Post({TPiece::TKind::Bytes, FRun, {Bytes.begin(), Bytes.end()}});
+  if (FPassed == PieceLost)
+    return;
+  // A copy that finds no memory costs the run its meter, not the writer its run.
+  try {
+    Post({TPiece::TKind::Bytes, FRun, {Bytes.begin(), Bytes.end()}});
+    FPassed += static_cast<int64_t>(Bytes.size());
+  } catch (const std::exception&) {
+    FPassed = PieceLost;
+  }
 }
 
 void TLoudnessObserver::Closed() {
-  // A source of unknown size (0) is taken as whole.
-  const bool Whole = FSize <= 0 || FPassed >= FSize;
+  // A source of unknown size (0) is taken as whole, unless a piece was lost.
+  const bool Whole = FPassed != PieceLost && (FSize <= 0 || FPassed >= FSize);
   Post({Whole ? TPiece::TKind::Closed : TPiece::TKind::Cut, FRun, {}});
 }
 
 void TLoudnessObserver::Post(TPiece Piece) {
   std::unique_lock Guard(FLock);
   FChanged.wait(Guard, [&] { return FWaitingBytes < MaxWaitingBytes || FStopping; });
-  FWaitingBytes += Piece.Bytes.size();
+  // Counted once queued: a piece that finds no room must not count as waiting.
+  const size_t Size = Piece.Bytes.size();
   FPieces.push_back(std::move(Piece));
+  FWaitingBytes += Size;
   Guard.unlock();
   FChanged.notify_all();
 }
@@ -78,12 +106,29 @@
       continue;
     if (Piece.Kind == TPiece::TKind::Cut)
       Meter.reset();
-    auto Measured = std::make_shared<std::optional<disc::TTrackLoudness>>(std::move(Meter));
-    Meter.reset();
-    Queue([this, Alive = FAlive, Run = Piece.Run, Measured] {
-      if (*Alive)
-        FMeasured(Run, *Measured);
-    });
+    // The run's answer must arrive: a hand-over that finds no memory is tried again.
+    std::shared_ptr<THandOver> HandOver;
+    for (bool Handed = false; !Handed;) {
+      try {
+        if (!HandOver) {
+          HandOver = std::make_shared<THandOver>();
+          HandOver->Meter = std::move(Meter);
+          Meter.reset();
+        }
+        Queue([this, Alive = FAlive, Run = Piece.Run, HandOver] {
+          if (!*Alive || HandOver->Given)
+            return;
+          HandOver->Given = true;
+          FMeasured(Run, HandOver->Meter);
+        });
+        Handed = true;
+      } catch (const std::exception&) {
+        Guard.lock();
+        if (FChanged.wait_for(Guard, RetryDelay, [&] { return FStopping; }))
+          return;
+        Guard.unlock();
+      }
+    }
   }
 }
 
